When an edit_doc batch has failed edits, its tool reply carries the full current document, and that copy stays in the conversation for the rest of the edit loop. After several failed rounds, each request repeats several outdated copies, which costs tokens and invites the model to quote passages that no longer exist. If a later call in the same round succeeds, even the newest copy is already wrong. Tool replies should hold at most one full copy, showing the document as it stands after the round that produced it. Calling execEditToolCall directly must return what it returns today.

The loop talks to the model through a growing list of messages, and each round builds the request from that whole list. Whatever a tool reply contains is therefore sent again in every later round. For short report lines that costs nothing worth saving, but a batch with at least one failed edit also appends the whole working text under the heading 【当前文档全文】. Such a reply is as long as the document.

Two problems follow. The first is size. Take a document of 30,000 characters and three rounds that each hold one call with a failed edit. The fourth request then carries the document four times, once in the first user message and once in each of three tool replies, which is about 120,000 characters. Added up over the four requests, the document is sent ten times.

The second problem is correctness, and I think it matters more. Each copy is introduced as the latest full text, and the older replies keep that wording after the text has moved on. The model has to quote passages exactly, so a passage taken from an outdated copy is likely to fail, and that failure brings in yet another copy.

The newest copy can be wrong as well, because of when it is made. The tool loop runs the calls of a round in order, and a failing call writes its copy before the calls after it have run. Suppose the text is "alpha\nbeta", the first call quotes "gamma", which does not occur, and the second call replaces "alpha" with "A". Today the first reply ends with "alpha\nbeta" as the latest text, while the working text is already "A\nbeta". A model that corrects its first call by quoting "alpha\nbeta" fails again, although it followed the instruction it was given.

So the copy should not belong to the single call. A call can tell that the model needs the current text, but only the end of the round settles what that text is. I split the work along that line. applyEditCall runs the call and returns its report lines, the text, the count and a wants_doc flag, which is set when failed is above 0. The decision about where the document goes moves to the conversation.

For that I introduce EditConversation, a small class that owns the messages of one run. AddToolReply stores the report and remembers the position of the last reply that wants the document. EndRound receives the text left by all calls of the round. It cuts the previous copy out of the earlier reply, puts a short notice in its place, and appends the current text to the remembered reply. In the example above, the first reply then ends with "A\nbeta", which is what the next round really works on.

With the 30,000 character document and the same three failing rounds, the fourth request now holds the document twice, in the user message and in the third reply, so about 60,000 characters. Over the four requests it is sent seven times instead of ten. The gap widens with the number of rounds: the loop allows 8, and with one failing call in each of the first seven, the eighth request carries two copies where it carries eight today.

Cutting an old copy out must leave the report lines in front of it, because they tell the model which edits were applied and which were not. I therefore store the byte offset at which the copy begins, taken from the report size just before appending. Truncating at that offset removes exactly the introduction and the document and cannot split a character. The alternative is to search for the heading, but the document or a reason text could contain the same words, so a stored offset is safer.

The notice says that the full text once attached there is outdated and that a later tool message has the newest one. Without it, the model would see a report of failed edits with no hint of where to look. The statement is always true when it is written, because EndRound replaces the old copy only when it is about to attach a new one. If two calls of the same round fail, the first reply simply has its report lines and no notice, since it never held a copy in any request.

A round without failed edits attaches nothing and leaves the previous copy alone. I considered refreshing the copy after successful rounds too, but today's rule is that a clean batch is answered by its report lines alone, and a full document after each success would bring back the cost I want to remove. The reports that follow the copy still list what was applied since. Refused calls, such as an unknown tool or bad arguments, never reach the assignment of wants_doc, so the initial false stands for them.

I leave the first user message as it is. It holds the original document together with the instruction and the suggestion, and it is the base that the later reports describe. It is also the start of every request, and a provider that reuses an unchanged beginning probably benefits from its staying the same. Shortening an older tool reply does give up such reuse from that reply onwards, but I accept that, because it happens only after another failure and the request gets shorter by a whole document.

A different route would be to send the current text as a separate user message after the replies. That changes the shape of the conversation, and it would still need a way to remove the previous such message. Keeping the text inside a tool reply preserves the number and order of the messages, and each call id still has its answer. The assistant message also still comes before the replies to its calls, because AddAnswer runs before the tool loop.

execEditToolCall is declared for other code and is tested directly, so its contract must not move. It becomes a thin function over applyEditCall that appends the copy at once, which is right for a single call because no later call can change the text. The introduction and the document are joined by docCopy in both places, so the wording cannot drift apart. The document suggestion code that calls runEditLoop still receives the text, the count and the error in the same form; what differs is what the model reads on the way.

A test should drive the loop with scripted answers and inspect the requests. One case has two failing rounds and checks that the third request has one copy among the tool messages, in the second reply, while the first keeps its report lines and ends with the notice. Another uses the "gamma" and "alpha" calls in one round and expects the copy to read "A\nbeta". A third has two failing calls in one round and expects the copy only in the last reply. A direct call of execEditToolCall with a failing edit should still end with the document.

@@ -69,6 +69,85 @@
 struct DocEdit {
   std::string old_text;
   std::string new_text;
+};
+
+// Leads in the document copy that follows a report with failed edits.
+constexpr char kDocCopyIntro[] =
+    "\n以下是应用成功修改后的文档最新全文，请对照它修正失败的修改后重新提交：\n【当前文档全文】\n";
+
+// Stands in for a copy once a later reply carries a newer one, so the model knows where to look.
+constexpr char kDocCopyDropped[] = "\n（此处原附的文档全文已过时并省略，请以后面工具消息中的最新全文为准）\n";
+
+std::string docCopy(std::string_view text) { return kDocCopyIntro + std::string(text); }
+
+// What one tool call did. The report holds only its own lines; `wants_doc` says that the model
+// needs the current document along with them.
+struct EditStep {
+  std::string report;
+  std::string text;
+  int edits = 0;
+  bool wants_doc = false;
+};
+
+// The messages of one runEditLoop call. Every request sends all of them again, so the tool
+// messages hold at most one copy of the document, the newest. An older copy would cost its full
+// length in each later round and offer the model passages that may be gone.
+class EditConversation {
+ public:
+  EditConversation(std::string system, std::string user) {
+    messages_.push_back({"system", std::move(system), {}, "", {}, ""});
+    messages_.push_back({"user", std::move(user), {}, "", {}, ""});
+  }
+
+  // The assistant message with its calls. It must come before the tool messages that answer them
+  // by id.
+  void AddAnswer(const ChatCompletion& answer) {
+    messages_.push_back({"assistant", answer.content, {}, answer.reasoning, answer.tool_calls, ""});
+  }
+
+  // The reply to one call. A wanted document is not attached yet, since later calls of the round
+  // may still change it.
+  void AddToolReply(const std::string& call_id, std::string report, bool wants_doc) {
+    if (wants_doc) wanting_ = messages_.size();
+    messages_.push_back({"tool", std::move(report), {}, "", {}, call_id});
+  }
+
+  // Called when all calls of a round are answered, with the text they left. The last reply that
+  // wants the document gets it, and the copy of an earlier round makes way. A round in which no
+  // reply wants it changes nothing.
+  void EndRound(std::string_view text) {
+    if (!wanting_) return;
+    if (copy_) {
+      // The report lines before the copy stay: they say which edits were applied.
+      std::string& older = messages_[copy_->message].content;
+      older.resize(copy_->offset);
+      older += kDocCopyDropped;
+    }
+    std::string& report = messages_[*wanting_].content;
+    copy_ = DocCopy{*wanting_, report.size()};
+    report += docCopy(text);
+    wanting_.reset();
+  }
+
+  // The "messages" array of a request.
+  json Wire() const {
+    json wire = json::array();
+    for (const ModelMessage& m : messages_) wire.push_back(MessageJSON(m));
+    return wire;
+  }
+
+  size_t Size() const { return messages_.size(); }
+
+ private:
+  // Where the one copy is: the index of its message and the byte offset at which it begins there.
+  struct DocCopy {
+    size_t message;
+    size_t offset;
+  };
+
+  std::vector<ModelMessage> messages_;
+  std::optional<DocCopy> copy_;
+  std::optional<size_t> wanting_;  // the last reply of this round that wants the document
 };
 
 // The edits of an edit_doc call, or the text that tells the model why its
@@ -161,9 +240,12 @@
   return msg;
 }
 
-EditToolOutcome execEditToolCall(std::string_view text, int edits, const ToolCallPart& call) {
+namespace {
+
+// Runs one tool call on the text. Whoever calls it decides where a wanted document copy goes.
+EditStep applyEditCall(std::string_view text, int edits, const ToolCallPart& call) {
   // Starts from the incoming text and count, so each early return below hands both back unchanged.
-  EditToolOutcome out{"", std::string(text), edits};
+  EditStep out{"", std::string(text), edits, false};
   if (call.name != "edit_doc") {
     out.report = Sprintf("未知工具 %q，只能调用 edit_doc", call.name);
     return out;
@@ -201,13 +283,20 @@
     ++out.edits;
   }
   out.report += Sprintf("（本批共 %d 处：成功 %d，失败 %d）\n", batch->size(), ok, failed);
-  // After a failure the model's copy of the document may be out of date, so it gets the current
-  // text to quote from. A batch without failures returns only the report lines.
-  if (failed > 0) {
-    out.report += "\n以下是应用成功修改后的文档最新全文，请对照它修正失败的修改后重新提交：\n【当前文档全文】\n" + out.text;
-  }
+  // After a failure the model's copy of the document may be out of date, so it needs the current
+  // text to quote from. A batch without failures is answered by the report lines alone.
+  out.wants_doc = failed > 0;
   QLOG("[apply] edit loop: batch of %d, %d ok, %d failed", batch->size(), ok, failed);
   return out;
+}
+
+}  // namespace
+
+EditToolOutcome execEditToolCall(std::string_view text, int edits, const ToolCallPart& call) {
+  EditStep step = applyEditCall(text, edits, call);
+  // No later call can change the text here, so the copy follows the report at once.
+  if (step.wants_doc) step.report += docCopy(step.text);
+  return {std::move(step.report), std::move(step.text), step.edits};
 }
 
 EditLoopResult runEditLoop(const Context& ctx, std::string_view doc, std::string_view instruction,
@@ -222,9 +311,8 @@
   }
   const std::string model = client->config.Model;
   const json tools = json::array({editDocToolDef()});
-  std::vector<ModelMessage> messages;
-  messages.push_back({"system", editLoopSystemPrompt(doc), {}, "", {}, ""});
-  messages.push_back({"user", buildEditLoopUserMsg(doc, instruction, suggestion, pre_applied, failures), {}, "", {}, ""});
+  EditConversation conversation(editLoopSystemPrompt(doc),
+                                buildEditLoopUserMsg(doc, instruction, suggestion, pre_applied, failures));
 
   for (int round = 1;; ++round) {
     // Rounds 1 to 8 each send a request, and the ninth pass stops here. Edits made in round 8 are
@@ -233,13 +321,11 @@
       out.err = catalog::Errorf("service.error.edit_loop_over_d_the_wheel_is_still_open_cd51c0", kEditLoopMaxRounds);
       return out;
     }
-    // The chat completion request carries the full history, so the array is rebuilt from
-    // `messages` each round.
-    json wire = json::array();
-    for (const ModelMessage& m : messages) wire.push_back(MessageJSON(m));
-    json request = {{"model", model}, {"messages", std::move(wire)}, {"tools", tools}};
+    // The chat completion request carries the whole conversation. The array is rebuilt each round,
+    // because an earlier reply may have lost its document copy since the last request.
+    json request = {{"model", model}, {"messages", conversation.Wire()}, {"tools", tools}};
     applyQwenThinking(request, model, false);
-    QLOG("[llm] edit-loop round %d: completion request, model=%s, messages=%d", round, model, messages.size());
+    QLOG("[llm] edit-loop round %d: completion request, model=%s, messages=%d", round, model, conversation.Size());
     const auto start = Context::Clock::now();
     std::optional<ChatCompletion> answer;
     // The callback may run more than once for the same request. It sets `answer` only on success,
@@ -263,9 +349,7 @@
       out.err = catalog::NewError("service.error.the_model_did_not_return_any_results_ecb0a9");
       return out;
     }
-    // The assistant message with its calls must come before the tool messages that answer them by
-    // id.
-    messages.push_back({"assistant", answer->content, {}, answer->reasoning, answer->tool_calls, ""});
+    conversation.AddAnswer(*answer);
     if (answer->tool_calls.empty()) {
       QLOG("[apply] edit loop finished (round %d, %d edits applied)", round, out.edits);
       return out;
@@ -273,11 +357,14 @@
     // Calls run in order, each on the text left by the one before. Refused calls get a reply as
     // well, because the API expects one for every call id.
     for (const ToolCallPart& call : answer->tool_calls) {
-      EditToolOutcome step = execEditToolCall(out.text, out.edits, call);
+      EditStep step = applyEditCall(out.text, out.edits, call);
       out.text = std::move(step.text);
       out.edits = step.edits;
-      messages.push_back({"tool", std::move(step.report), {}, "", {}, call.id});
-    }
+      conversation.AddToolReply(call.id, std::move(step.report), step.wants_doc);
+    }
+    // Only now is the text final for this round. With a failed first call and a second one that
+    // applies, the copy the model gets already shows the second call's edits.
+    conversation.EndRound(out.text);
     // Checked after all calls of the round, so 195 edits plus 10 more return an error together
     // with the text holding all 205. Exactly 200 carries on.
     if (out.edits > kEditLoopMaxEdits) {
